The request-file tests repeat file-system work that cannot affect their results. For each case in the matching table they look the configuration folder up again several times, create it again and delete the old file, although the next write replaces that file anyway. The clearing table also repeats the lookup and the folder creation. Please do this setup once per test and keep the per-case work to what the case needs, so that the tables stay cheap as they grow. Existing checks must stay, a failed write must not go unnoticed, and the "no file" case should really depend on the file being absent.

The part of these tests that runs most often is the body of the two table loops, and most of its work is setup. request_folder() calls cli_config_dir() each time it is used, and write_request() uses it twice: once for create_directories and once to build the path that it opens. The matching loop adds one more call for the remove and another for the folder passed to request_matches_in.

For a matching case that has a file, this comes to four folder lookups, one remove, one create_directories and one open for writing. Only the open and the write matter to the result. The environment does not change inside the loop, so each lookup gives the same path. After the first write the folder exists, so each later create_directories only confirms that.

The remove is redundant for nearly the same reason. Opening a std::ofstream in its default mode truncates the file, as the comment on write_request() already says, so a case with a file does not need the old one deleted first. Only a case whose file is std::nullopt needs the deletion, because nothing else clears what the previous case left.

The clearing loop has a smaller version of the same problem. Each case pays for two lookups and a create_directories in write_request(), and for a third lookup in the exists check. The lookup that clear_cli_login_request probably makes for itself is part of the behaviour under test, so I leave that alone and reduce only what the test adds around it.

I want one small object that looks the folder up and creates it when it is constructed, then keeps the folder and the full file path. I call it RequestFile and give it write, remove, exists and folder. Each test makes one, and the loops then touch the file system only for the file itself.

A function-local static inside request_folder() would be shorter, but it would be wrong here. Each test sets up its own TestHome, which is a fresh temporary directory, so a path cached for the whole process would point into a home that has already been deleted. An object owned by the test has the right lifetime, because it is made after the environment is ready and goes away with the test.

That lifetime brings one new hazard: the object keeps the folder it found, even if HOME changes later. TheFolderComesFromHome is where this matters, because it sets HOME to an empty string and then unsets it so that USERPROFILE takes over. I construct the RequestFile there only after HOME is unset, so the write goes under the profile directory. The class comment states the rule for anyone who adds a similar test.

The constructor also has to deal with an environment that yields no folder. At present request_folder() dereferences the optional unchecked, which is undefined behaviour if someone calls it while HOME is empty. Using value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of that test. No current test constructs the object in that state, so this only makes a future mistake easier to find.

Dropping the unconditional remove has a cost that I need to cover. Today, if a write failed to open the file, the old file would already be gone and a case expecting a match would fail. Without the remove, a failed write would leave the previous request in place, and the case could be judged against the wrong text. So write() closes the stream explicitly and then expects that fail() is false, with the path in the message. The SCOPED_TRACE in the loop names the case, so such a failure is easy to place.

The "no file" case deserves attention too, since it becomes the only one that removes anything. The case before it, "not UTF-8", stores a file that is refused for its form. If the removal were missing, "no file" would read that refused file, get false and still pass, so the case does not currently prove that absence is what produces the answer.

I therefore put a valid request for "ABCD", expiring at kNow + 1, directly before it. Its own check expects true, which shows that a write fully replaces the refused text that came before. It also leaves a file that "no file" would match with the same code "ABCD", so that case would return true and fail if remove() were skipped. With the removal in place the expected value is false, as it is now.

Two inputs show the difference in work. For the "not UTF-8" case, the present loop performs four lookups, a remove, a create_directories and a write, and expects false. The new loop performs just the write and the same check with false. For "no file", the present loop performs two lookups and a remove, while the new loop performs only the remove.

In the clearing test, some cases really delete the file, and the next case then has to create it again inside the existing folder. That works as long as clearing deletes the request file and not its folder, which is what the interface promises: this side only reads and deletes the file. If that ever changed, the next write() would report a failure, so the dependence is not silent. The remaining tests, IsLocalUsesTheClock and Commands, switch to the same object so that there is a single way to write the file.

I don't expect a dramatic difference in total running time, because the files are tiny, and I have no measurements to quote. The gain is that the cost of a table row no longer includes setup that is the same for every row. The introductory comment has to change as well, because it describes the order of steps a test follows, and making a RequestFile is now one of them. The app itself still works out the folder on each call, and the comment should keep saying so.

@@ -1,9 +1,10 @@
 /*
  * Covers a sign-in request kept as one JSON file in the CLI's configuration folder: whether a
  * given code matches it, when it counts as expired, and when it may be deleted. Both codes are
- * normalized before they are compared, and the folder is worked out from the environment on each
- * call. Every test that touches the file therefore sets up a TestHome first, then writes the file,
- * then asks. The last test repeats the main paths through the app's commands.
+ * normalized before they are compared, and the app works the folder out from the environment on
+ * each call. Every test that touches the file therefore sets up a TestHome first, then makes a
+ * RequestFile, which looks the folder up once and keeps it, then writes the file and asks. The
+ * last test repeats the main paths through the app's commands.
  */
 #include "credentials/cli_desktop_sign_in/cli_login_request.h"
 
@@ -23,17 +24,40 @@
 using test_support::TempDir;
 using test_support::TestHome;
 
-// The result is dereferenced unchecked, so this may be called only while the environment yields a
-// folder. With HOME set to an empty string there is none.
-std::filesystem::path request_folder() { return *cli_config_dir(); }
-
-// Opening the stream truncates the file, so each call replaces the previous request. Binary mode
-// keeps bytes such as \xFF as given, and the temporary stream closes at the end of the statement,
-// so the text is on file before anything reads it.
-void write_request(const std::string& text) {
-  std::filesystem::create_directories(request_folder());
-  std::ofstream(request_folder() / kFileName, std::ios::binary) << text;
-}
+// The request file in the folder that the environment gives at construction. The folder is looked
+// up and created once, because the table tests write the file again for each case and the folder
+// stays the same between cases. A test that changes HOME or USERPROFILE must make its RequestFile
+// after the change, since an earlier one keeps the old folder.
+class RequestFile {
+ public:
+  // Throws when the environment yields no folder, as with HOME set to an empty string, so that the
+  // test fails at once.
+  RequestFile() : folder_(cli_config_dir().value()), path_(folder_ / kFileName) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  bool exists() const { return std::filesystem::exists(path_); }
+
+  // Opening the stream truncates the file, so each call replaces the previous request. Binary mode
+  // keeps bytes such as \xFF as given, and the stream is closed here, so the text is on file before
+  // anything reads it. A failed write is reported, because the previous request could still be
+  // there and the test would judge the wrong text.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
+
+  // Removing a file that does not exist is not an error.
+  void remove() const { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 // The code is pasted in without JSON escaping, so it must not contain quotes or backslashes. For
 // example, request("ABCD", 1) gives {"userCode":"ABCD","expiresAtMs":1}.
@@ -95,15 +119,22 @@
       {"malformed", R"({"userCode":"ABCD",)", "ABCD", false},
       {"not an object", R"(["ABCD",99999999999999])", "ABCD", false},
       {"not UTF-8", "{\"userCode\":\"AB\xFF\",\"expiresAtMs\":99999999999999}", "AB", false},
+      // The file just before this one is refused, so a match here shows that a write replaces it.
+      // It also leaves a file that the "no file" case would match if nothing removed it.
+      {"valid again after a refused file", request("ABCD", kNow + 1), "ABCD", true},
       {"no file", std::nullopt, "ABCD", false},
   };
+  const RequestFile request_file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the "no file" case would read what the case before it wrote. Removing a file
-    // that does not exist is not an error.
-    std::filesystem::remove(request_folder() / kFileName);
-    if (c.file) write_request(*c.file);
-    EXPECT_EQ(request_matches_in(request_folder(), c.code, kNow), c.matches);
+    // A write replaces what the case before it left, so only a case without a file has to remove
+    // anything.
+    if (c.file) {
+      request_file.write(*c.file);
+    } else {
+      request_file.remove();
+    }
+    EXPECT_EQ(request_matches_in(request_file.folder(), c.code, kNow), c.matches);
   }
 }
 
@@ -123,19 +154,21 @@
 
   env.set("HOME", std::nullopt);
   EXPECT_EQ(*cli_config_dir(), profile.path() / "Library/Application Support/tarvels");
-  // request_folder() now resolves under the profile directory, so this write and the check after
-  // it both use the fallback.
-  write_request(request("ABCD", now_ms() + 3'600'000));
+  // Made only now that HOME is gone, so the folder it keeps lies under the profile directory, and
+  // this write and the check after it both use the fallback.
+  const RequestFile request_file;
+  request_file.write(request("ABCD", now_ms() + 3'600'000));
   EXPECT_TRUE(cli_login_request_is_local("abcd"));
 }
 
 TEST(CliLoginRequest, IsLocalUsesTheClock) {
   TestHome home;
+  const RequestFile request_file;
   // One hour ahead leaves ample room for a slow run, while the later request lies one millisecond
   // in the past and so has expired at any speed.
-  write_request(request("ABCD", now_ms() + 3'600'000));
+  request_file.write(request("ABCD", now_ms() + 3'600'000));
   EXPECT_TRUE(cli_login_request_is_local("ab-cd"));
-  write_request(request("ABCD", now_ms() - 1));
+  request_file.write(request("ABCD", now_ms() - 1));
   EXPECT_FALSE(cli_login_request_is_local("ABCD"));
 }
 
@@ -157,12 +190,14 @@
       {"expiry of zero", request("ABCD", 0), "ABCD", false},
       {"unreadable", "{", "ABCD", false},
   };
+  // Clearing deletes the file and leaves its folder, so one RequestFile serves all the cases.
+  const RequestFile request_file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases that leave the file behind need no cleanup, since the next write replaces it.
-    write_request(c.file);
+    request_file.write(c.file);
     clear_cli_login_request(c.code);
-    EXPECT_EQ(!std::filesystem::exists(request_folder() / kFileName), c.removed);
+    EXPECT_EQ(!request_file.exists(), c.removed);
   }
 }
 
@@ -173,7 +208,8 @@
   install_cli_login_request_commands(*o.table);
   HeadlessApp app(std::move(o));
 
-  write_request(request("WXYZ", now_ms() + 3'600'000));
+  const RequestFile request_file;
+  request_file.write(request("WXYZ", now_ms() + 3'600'000));
   auto a = app.invoke("main", "cli_login_request_is_local", {{"userCode", "wx-yz"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, Json(true));
@@ -182,10 +218,10 @@
   a = app.invoke("main", "clear_cli_login_request", {{"userCode", "other"}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, Json(nullptr));
-  EXPECT_TRUE(std::filesystem::exists(request_folder() / kFileName));
+  EXPECT_TRUE(request_file.exists());
   a = app.invoke("main", "clear_cli_login_request", {{"userCode", "WXYZ"}});
   EXPECT_EQ(a.value, Json(nullptr));
-  EXPECT_FALSE(std::filesystem::exists(request_folder() / kFileName));
+  EXPECT_FALSE(request_file.exists());
   // With the file gone the answer is a plain false and not a failure.
   a = app.invoke("main", "cli_login_request_is_local", {{"userCode", "WXYZ"}});
   EXPECT_EQ(a.value, Json(false));
